Dropping an .esf package on the image table adds nothing: the package is set aside as not being a picture, and the status text says so. Please let a dropped package bring its images into the list.

As with other drops, no dialog should appear. The images go into a folder beside the package, so menu.esf unpacks into menu_esf. Images already listed from that folder must not be overwritten, and no file should be written for an image the list has no room for. The drop's single status text should cover packages too. Packages inside a dropped folder stay ignored.

The drop handler for the image table, addDroppedImages, passes two suffix sets to droppedFiles: one for loose files, which is imageSuffixes plus pictureSuffixes(), and one for the files of a dropped folder, which is imageSuffixes alone. imageSuffixes holds vxp and bmp, and pictureSuffixes() gives the formats the platform reads, which almost certainly do not include esf. A dropped package is therefore returned in dropped.ignored, and the only trace of it is the ignored text.

Take menu.esf with three good images, dropped alone. Today dropped.accepted is empty, the loop does nothing, and the report gets the problem "not pictures, not added: menu.esf". That is a poor answer, because the program can open packages: openEsfPackage and extractEsfImages are declared in a header this code already includes.

The first step is to let droppedFiles accept the suffix for loose files. I keep it in its own constant, packageSuffixes, instead of adding it to imageSuffixes, because imageSuffixes is also the folder filter. If esf went in there, dropping a folder would start unpacking whatever packages it holds. The comment above the handler says that a folder gives only its .vxp and .bmp files, and I want that to stay true.

Inside the loop the package test has to come before needsConversion. That function is documented as telling pictures to convert from the files the list takes as they are, so an .esf path would probably count as something to convert. isPackage compares the suffix without regard to case, which matches how droppedFiles compares suffixes, so MENU.ESF is treated the same way.

The next question is where the files go. Asking for a folder would suit a button, but the existing comment in the loop says that no dialog is shown for drops, and a modal dialog opened while a drop is being handled could also hold up the program the files came from. Dropped pictures are converted beside themselves, so unpacking beside the package is the matching choice.

Writing straight into the package's own directory would be wrong, though. esfImagePath names a file by its slot number only, so two packages in one directory would both want 7.vxp. Each package therefore gets its own folder, named after the package with _esf appended: C:/art/menu.esf unpacks into C:/art/menu_esf. The appended _esf also makes it unlikely that the folder is an existing one called menu that holds the source artwork. I build the name with completeBaseName, so menu.v2.esf and menu.v3.esf get different folders.

The folder name is the same every time, so dropping the same package twice needs care. The second drop would rewrite files that the list already names, and if the package has changed in between, the listed sizes would no longer match the files. planPackage asks listsImage about each slot's output path and leaves the listed ones out. I prefer this to refusing the whole package, because a user who has removed two images can drop the package again and get just those two back.

The list's capacity is handled in the same pass. The room is listCapacity minus imageCount, and once that many slots are wanted, the remaining unlisted ones are counted as refused and not written. One consequence is that if a write then fails, its place in the list stays free although a later image was refused. That is rare, the failed file is named in the status text, and the user can drop the package again, so I accept it.

With numbers: suppose the list holds 253 images and menu.esf has slots 0, 1 and 2, none of them listed. The room is 2, so slots 0 and 1 are wanted and slot 2 is refused. Only 0.vxp and 1.vxp are written into menu_esf, and both are added through addImage. The present lines leave the list at 253; the new ones bring it to 255 with report.refused at 1. Dropping the package again finds 0.vxp and 1.vxp listed and refuses slot 2 once more, so nothing is wanted and nothing is written.

To extract only the wanted slots, I replace contents.images in the opened package with plan.wanted and call extractEsfImages on that. An EsfSlot carries its own number, offset and length, and the function is documented as reading each image from its own offset. A shortened vector should therefore give the same file names and bytes for the slots that remain. It is still worth checking that the extraction takes slot.number for the name and not the index in the vector.

Everything goes into the AddReport the drop already has, so a mixed drop of a package, a .vxp and a .png still ends in one status text. Several outcomes need their own wording there: a package that cannot be opened, one with no images, slots past the end of the package, images listed already, a folder that cannot be created, and files that cannot be written. esfImportSummary does not fit, because it describes one package and would have to be emitted separately, replacing or being replaced by the drop's own text.

The folder is created only when at least one image is wanted, so a full list or a repeated drop leaves no empty menu_esf behind. If mkpath fails, for example because a plain file already has that name or the directory is read-only, the package is reported and the loop goes on to the next dropped file. The same holds when openEsfPackage returns nothing: its error text becomes one of the report's problems.

The helpers can be free functions in the unnamed namespace. addImage and its Listing type are public in AssetTables, so unpackAndAdd needs only the object, the lists and the report, and the class declaration stays as it is. The config page's calls to addImage and addFont are not affected, since neither function changes.

A test should pin down a small package with a few slots dropped on the image table: the rows, the paths under menu_esf and the single status text. It should then drop the same package again and check that the count and the files stay as they were. Further cases are a list one short of full, where only one new file may appear, a package with an upper-case suffix, and a dropped folder containing an .esf, which must add nothing from it.

@@ -2,7 +2,8 @@
  * Keeps the main window's font and image tables in step with AssetLists: each add, move and
  * removal goes to the lists first and reaches the table only when the lists accept it, so a row
  * number is always the entry's position in its list. Files come from file dialogs, drops,
- * conversions of other pictures or an extracted esf package. Each batch collects its outcomes in
+ * conversions of other pictures or an extracted esf package; a package dropped on the image table
+ * is unpacked into a folder of its own beside it. Each batch collects its outcomes in
  * an AddReport, whose summary goes out through the status signal. The buttons and the Delete key
  * start the actions, and the image table's current row chooses the preview.
  */
@@ -19,6 +20,7 @@
 #include "ui/listtable.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +36,9 @@
 
 const QStringList fontSuffixes{QStringLiteral("vxf"), QStringLiteral("ttf")};
 const QStringList imageSuffixes{QStringLiteral("vxp"), QStringLiteral("bmp")};
+// Kept apart from imageSuffixes, which also says what a dropped folder gives: a package is
+// unpacked only when it is dropped itself.
+const QStringList packageSuffixes{QStringLiteral("esf")};
 
 // For instance, ignored {a.png, b.txt} with kinds "pictures" gives "not pictures, not added:
 // a.png, b.txt".
@@ -59,6 +64,94 @@
     auto *shortcut = new QShortcut(QKeySequence::Delete, table);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, remove, &QAbstractButton::click);
+}
+
+// Whether a dropped file is an esf package to unpack, whatever the case of its suffix.
+bool isPackage(const QString &path)
+{
+    return packageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// "C:/art/menu.esf" is unpacked into "C:/art/menu_esf". The files are named by slot number alone,
+// so two packages sharing a folder would overwrite each other's images.
+QString packageFolder(const QString &packagePath)
+{
+    const QFileInfo package(packagePath);
+    return package.dir().filePath(package.completeBaseName() + QStringLiteral("_esf"));
+}
+
+// What a drop does with the images of one package.
+struct PackagePlan
+{
+    QVector<EsfSlot> wanted; // to be written and listed, in slot order
+    int listed = 0;          // left alone: their files are in the image list already
+    int refused = 0;         // left out: the image list has no room for them
+};
+
+PackagePlan planPackage(const EsfContents &contents, const QString &folder,
+                        const AssetLists &lists)
+{
+    PackagePlan plan;
+    const int room = listCapacity - lists.imageCount;
+    for (const EsfSlot &slot : contents.images) {
+        // Rewriting a listed file could leave its entry with the wrong size.
+        if (lists.listsImage(esfImagePath(folder, slot.number)))
+            ++plan.listed;
+        else if (plan.wanted.size() >= room)
+            ++plan.refused;
+        else
+            plan.wanted << slot;
+    }
+    return plan;
+}
+
+// Why images of the package called `name` are not unpacked, apart from a full list, which the
+// report counts by itself.
+QStringList packageProblems(const QString &name, const EsfContents &contents,
+                            const PackagePlan &plan)
+{
+    QStringList problems;
+    if (contents.images.isEmpty() && contents.skipped == 0)
+        problems << QStringLiteral("%1 holds no images").arg(name);
+    if (contents.skipped > 0)
+        problems << QStringLiteral("%1 of %2 skipped: past the end of the package")
+                        .arg(countedNoun(contents.skipped, QStringLiteral("image")), name);
+    if (plan.listed > 0)
+        problems << QStringLiteral("%1 of %2 not unpacked: listed already")
+                        .arg(countedNoun(plan.listed, QStringLiteral("image")), name);
+    return problems;
+}
+
+// Unpacks a dropped package into its own folder and lists the images written there.
+void unpackAndAdd(AssetTables &tables, const AssetLists &lists, const QString &packagePath,
+                  AddReport &report)
+{
+    QString error;
+    std::optional<EsfPackage> package = openEsfPackage(packagePath, error);
+    if (!package) {
+        report.problems << error;
+        return;
+    }
+    const QString folder = packageFolder(packagePath);
+    const PackagePlan plan = planPackage(package->contents, folder, lists);
+    report.problems << packageProblems(QFileInfo(packagePath).fileName(), package->contents, plan);
+    report.refused += plan.refused;
+    // With nothing to write, no empty folder is left behind.
+    if (plan.wanted.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        report.problems << QStringLiteral("cannot create the folder %1")
+                               .arg(QDir::toNativeSeparators(folder));
+        return;
+    }
+    // Only the wanted slots are extracted; each still has its own number and offset.
+    package->contents.images = plan.wanted;
+    const EsfExtraction extraction = extractEsfImages(*package, folder);
+    for (const QString &path : extraction.written)
+        tables.addImage(path, AssetTables::Listing::Chosen, report);
+    if (!extraction.failures.isEmpty())
+        report.problems << QStringLiteral("cannot write %1")
+                               .arg(extraction.failures.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -248,17 +341,20 @@
 }
 
 // .vxp and .bmp files are listed as they are; other pictures are converted
-// beside themselves first, with the conversion's defaults. A folder gives
-// only its .vxp and .bmp files: it often holds the pictures they came from.
+// beside themselves first, with the conversion's defaults, and an .esf
+// package is unpacked into a folder beside itself. A folder gives only its
+// .vxp and .bmp files: it often holds the pictures they came from.
 void AssetTables::addDroppedImages(const QStringList &paths)
 {
     const DroppedFiles dropped =
-        droppedFiles(paths, imageSuffixes + pictureSuffixes(), imageSuffixes);
+        droppedFiles(paths, imageSuffixes + pictureSuffixes() + packageSuffixes, imageSuffixes);
     AddReport report;
     for (const QString &path : dropped.accepted) {
-        // A dropped picture is converted with the default ConvertChoice, as no dialog is shown for
-        // drops.
-        if (needsConversion(path))
+        // Packages are sorted out first, so that none is taken for a picture to convert. A dropped
+        // picture is converted with the default ConvertChoice, as no dialog is shown for drops.
+        if (isPackage(path))
+            unpackAndAdd(*this, lists, path, report);
+        else if (needsConversion(path))
             convertAndAdd(path, ConvertChoice{}, report);
         else
             addImage(path, Listing::Chosen, report);
